The INI fuzz target makes a single write per input and then stops, so it never checks what a document does on a second write or after a refused one. It also only ever picks among the first eight entries found, and it tries a new entry only when the file has no entries at all. An INI document is normally changed several times before it is saved, so mistakes that build up between writes go unnoticed. One input should be able to drive a series of writes on the same document, mixing existing and new entries, with each result checked as strictly as today.

The target currently parses the text, collects entries and calls `SetValue` once. After a refusal it checks that the text is unchanged and returns; after success it parses `doc.Text()` into `again`, compares the values and finishes. The document object that took the write is never written to again. If `SetValue` produced correct text but left stale positions or lists inside `doc`, nothing here would notice, because the only later reading goes through a freshly parsed copy.

The choice of entry is narrow as well. `choice >> 5` on a byte is at most 7, so in a file with twelve entries the last four are never written. The `Fuzz`/`Key` pair is used only when `entries` is empty, so adding that pair to a file that already has entries is never tried. The first limit comes from packing the entry index and the value length into one byte.

I therefore want the tail of the input to be a short script of writes. The last byte, masked with 0x3F, gives the script length, and everything before the script is the text. Each write is a target byte, a length byte masked with 0x1F and then the value, so values still reach 31 bytes as they do now. Since a write takes at least two bytes, an input makes at most 31 writes, which bounds the extra parsing. The target is taken modulo `entries.size() + 1`: zero means `Fuzz`/`Key`, and any other result means the entry at that number minus one. In an empty file this always gives `Fuzz`/`Key`, as before.

An alternative is to apply each write to a document newly parsed from the previous text. That only repeats the present test on different texts and still never writes twice to one object, so I keep writing to `doc` and use the parsed copy only for checking. I also considered adding new keys to whichever section was found, but I leave that out: the present checks say that names found in the file are writable, and I prefer to rely on that and on the pair already in use.

With several writes, the expected values have to follow the document. After an accepted write I drop the entries whose section and key match the written ones under `SameName`, then append the written entry with its new value. The present code skips other spellings of the written entry for the same reason: they name the entry that was just changed. Every remaining entry, including the one just written, is then compared with `again`. A refused write leaves `entries` alone, must leave the text equal to a copy taken just before the call, and lets the script go on.

Take the text `[A]`, `x=1`, each ending in a newline, followed by the bytes 01 01 '5' 00 01 '7' and a last byte of 6. Today the last byte selects entry 0 and a value length of 6, so all six bytes become the value of `x` in one write. Under the new reading, target 1 modulo 2 gives the existing entry and sets it to 5, then target 0 modulo 2 sets `Fuzz`/`Key` to 7. The final parse must give both 5 and 7, so a second write that damaged the first would trap.

Short scripts need care. A single leftover byte has no length byte, so the loop stops when fewer than two bytes remain. A length that runs past the script is cut short by `substr`, whose start position 2 is always valid there. An input whose script is empty or one byte long makes no write; writing an empty value to an empty text is still reachable with the bytes 00 00 02.

Saved corpus inputs remain valid input but now mean something else, since their tail is read as a script. Seeds worth having are an accepted write after a refused one containing a newline, two writes to the same entry, and a new entry followed by a write to an older one.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as an INI file. Parsing keeps every byte; every section and
-// key found reads a value; one write (to an existing entry, or a new one when the file has none)
-// either is refused with EIniFileException, leaving the text as it was, or gives a text that reads
-// back the written value with every other entry unchanged. Anything else is a finding.
+// key found reads a value; each of a series of writes to the one document (to existing entries or
+// a new one) either is refused with EIniFileException, leaving the text as it was, or gives a text
+// that reads back the written value with every other entry unchanged. Anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +30,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte chooses the entry to write and how long the written value is; the value is the
-    // bytes before it.
+    // The last byte says how long the script of writes before it is; the text is the rest. Each
+    // write is a byte choosing the entry, a byte with the value's length, and the value.
     if (size == 0) return 0;
-    const uint8_t choice = data[size - 1];
     const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
-    const size_t valueLength = std::min<size_t>(bytes.size(), choice & 0x1F);
-    const std::string value(bytes.substr(bytes.size() - valueLength));
-    const std::string_view text = bytes.substr(0, bytes.size() - valueLength);
+    const size_t scriptLength = std::min<size_t>(bytes.size(), data[size - 1] & 0x3F);
+    std::string_view script = bytes.substr(bytes.size() - scriptLength);
+    const std::string_view text = bytes.substr(0, bytes.size() - scriptLength);
 
     vcl::TIniDocument doc(text);
     Check(doc.Text() == text);
 
     using TEntry = std::tuple<std::string, std::string, std::string>;
-    std::vector<TEntry> entries;
+    std::vector<TEntry> entries; // what the document must read back; follows every accepted write
     for (const std::string& section : doc.Sections()) {
         Check(doc.SectionExists(section));
         for (const std::string& key : doc.Keys(section)) {
@@ -54,19 +53,28 @@
         }
     }
 
-    std::string section = "Fuzz", key = "Key";
-    if (!entries.empty()) std::tie(section, key, std::ignore) = entries[(choice >> 5) % entries.size()];
-    try {
-        doc.SetValue(section, key, value);
-    } catch (const vcl::EIniFileException&) {
-        // Names found in the file are always writable: only a value with a '\n' is refused.
-        Check(value.find('\n') != std::string::npos);
-        Check(doc.Text() == text);
-        return 0;
+    while (script.size() >= 2) {
+        const size_t target = static_cast<uint8_t>(script[0]) % (entries.size() + 1);
+        const std::string value(script.substr(2, script[1] & 0x1F));
+        script.remove_prefix(2 + value.size());
+        std::string section = "Fuzz", key = "Key";
+        if (target != 0) std::tie(section, key, std::ignore) = entries[target - 1];
+        const std::string before(doc.Text());
+        try {
+            doc.SetValue(section, key, value);
+        } catch (const vcl::EIniFileException&) {
+            // Names found in the file are always writable: only a value with a '\n' is refused.
+            Check(value.find('\n') != std::string::npos);
+            Check(doc.Text() == before);
+            continue;
+        }
+        // Other spellings of the written names mean the same entry: keep only the one just used.
+        std::erase_if(entries, [&](const TEntry& e) {
+            return SameName(std::get<0>(e), section) && SameName(std::get<1>(e), key);
+        });
+        entries.emplace_back(section, key, value);
+        const vcl::TIniDocument again(doc.Text());
+        for (const auto& [s, k, v] : entries) Check(again.Value(s, k) == v);
     }
-    const vcl::TIniDocument again(doc.Text());
-    Check(again.Value(section, key) == value);
-    for (const auto& [s, k, v] : entries)
-        if (!(SameName(s, section) && SameName(k, key))) Check(again.Value(s, k) == v);
     return 0;
 }
